The tests of the hero's switch motion say that the press comes once, but a toggle switch ignores presses for a while after one, so a repeated press would go unnoticed. The press with no switch found has the same blind spot. No test has the left-hand motion press a switch, or has the hero press a second switch after the first. The check of the run and switch signals also passes when the skeleton has no motion for those states. Please make these tests able to fail in those situations, keeping what they check today.

The switch test binds a toggle `lamp` to `hero.nearSwitch`, plays `kHeroSwitchRight` for 30 frames of 1/30 second and then expects `lamp.switchState` to be `CSwitch::kOn`. The comment says the press comes once, but the final state alone cannot show that. A `CSwitch` ignores presses for `kSwitchLockout`, 2 seconds, after one, and the loop only steps the hero, never the switch. The lockout therefore probably stays in force for the whole second, and any further press in that time is swallowed.

Suppose the motion handler pressed the lamp in two different frames and then let it go. Under the present lines the first press sets `kOn`, the second is ignored, `nearSwitch` is null at the end, and the test passes. If the lockout is cleared after each frame, the second press should toggle the lamp back to `kOff`. Counting the frames in which `switchState` changes then gives 2 where the test wants 1. A count is better than a cleared lockout with only a final-state check, because three presses would also end at `kOn`.

The second half of the test has the same weakness. It plays `kHeroSwitchLeft` with no switch found and expects the lamp to stay on. If the hero still reached the old lamp somehow, the lockout left by the first press would hide that too. With the lockout cleared, the same mistake gives a count of 1 instead of 0. I keep the `kOn` expectation after it, so nothing that is checked today is lost.

I put the stepping into a fixture helper, `playSwitchMotion`, because the two loops are the same apart from the state, and each needs the same clearing and counting. It requests the state, steps `handleMotionSignals` 30 times, compares the switch state before and after each step, and sets `activateTimer` back to 0 after each step. Zero is the field's initial value, so the switch is simply as ready as a new one. Calling the switch's own `process` for more than two seconds would be the other way to end the lockout, but that brings in the switch's blinking and model, which this test does not need, and it would not expose a repeat within the same motion.

The left motion never presses anything today: whenever it is played here, no switch is bound. I add a case in which the hero finds one toggle and presses it with the left motion, then finds another and presses it with the right. Each motion must give a count of 1, the hero must hold no switch at the end, and both switches must be on. The first switch is ready for another press while the second motion runs, because the helper has cleared its timer. So if the second press went to the old switch, the second count would be 0 and the first switch would end off.

The signal test has a different gap. It loops over `s.motions` and compares events only when a motion's state matches one of the run or switch states. If the skeleton had no motion with state `kHeroSwitchLeft`, which is 13, neither branch would run for it and the test would still pass. I collect the states of all the motions first and assert that the four states the loop cares about are among them, so that skeleton fails with "no motion for state 13". A set of states is enough, since the check is about presence and two motions sharing a state would be fine.

One limit remains: two presses inside a single frame would count as one, because the lockout is only cleared between steps. The switch motions are expected to raise the single event 10000, so I accept that. I also leave footsteps out of the helper, because playing the run through the handler probably involves sound and ground effects that have nothing to do with the switch.

These are test changes only, so nothing in the hero or the switch behaves differently. The one new header is `<set>`. The new cases assume that the left motion reaches its press within a second, as the right one does; the two are probably built alike, but that should be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The demo hero's motions for the states the hero's step asks for, and the hero's motion signals:
 // the switch motion presses the switch that Activate found, once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/actors/switch.h"
 #include "core/characters/heroentry.h"
@@ -17,6 +19,19 @@
     folder.writeHero();
     hero.model.setModelName("hero");
     hero.model.preCache();
+  }
+  // Plays a second of a switch motion and counts the frames that changed the switch's state. The
+  // switch's lockout is cleared after every frame: it would hide a second press.
+  int playSwitchMotion(int32_t state, CSwitch& watched) {
+    int presses = 0;
+    hero.model.setDesiredState(state);
+    for (int frame = 0; frame < 30; frame++) {
+      const int32_t before = watched.switchState;
+      handleMotionSignals(&hero, 1.0f / 30, state);
+      if (watched.switchState != before) presses++;
+      watched.activateTimer = 0;
+    }
+    return presses;
   }
   testutil::SkeletalFolder folder;
   CMainCharacter hero;
@@ -41,6 +56,12 @@
 
 TEST_F(HeroMotions, TheRunRaisesBothFeetAndTheSwitchMotionItsPress) {
   const tools::SSkbSkeleton s = tools::makeHeroSkeleton();
+  // The loop below checks only the motions it meets, so each of these states must have one.
+  std::set<int32_t> states;
+  for (const tools::SSkbMotion& motion : s.motions) states.insert(motion.state);
+  for (int32_t state : {kHeroRun, kHeroRunBack, kHeroSwitchRight, kHeroSwitchLeft}) {
+    ASSERT_EQ(states.count(state), 1u) << "no motion for state " << state;
+  }
   for (const tools::SSkbMotion& motion : s.motions) {
     std::vector<int32_t> signals;
     for (auto [frame, event] : motion.events) signals.push_back(event);
@@ -57,16 +78,30 @@
   snprintf(lamp.name, sizeof lamp.name, "lampSwitch");
   lamp.switchType = CSwitch::kToggle;
   hero.nearSwitch = &lamp;
-  hero.model.setDesiredState(kHeroSwitchRight);
   // A second of the motion: the press comes once, and the switch is let go.
-  for (int frame = 0; frame < 30; frame++) handleMotionSignals(&hero, 1.0f / 30, kHeroSwitchRight);
+  EXPECT_EQ(playSwitchMotion(kHeroSwitchRight, lamp), 1);
   EXPECT_EQ(lamp.switchState, CSwitch::kOn);
   EXPECT_EQ(hero.nearSwitch, nullptr);
   // The motion played out into the stand; without a switch found the press does nothing.
   EXPECT_EQ(hero.model.getCurrentMotionId(), kHeroStand);
-  hero.model.setDesiredState(kHeroSwitchLeft);
-  for (int frame = 0; frame < 30; frame++) handleMotionSignals(&hero, 1.0f / 30, kHeroSwitchLeft);
+  EXPECT_EQ(playSwitchMotion(kHeroSwitchLeft, lamp), 0);
   EXPECT_EQ(lamp.switchState, CSwitch::kOn);
 }
 
+// Either hand presses, and a switch pressed before keeps its state when the next one is pressed.
+TEST_F(HeroMotions, EachSwitchFoundTakesThePressOfItsOwnMotion) {
+  CSwitch first, second;
+  for (CSwitch* found : {&first, &second}) {
+    snprintf(found->name, sizeof found->name, "lampSwitch");
+    found->switchType = CSwitch::kToggle;
+  }
+  hero.nearSwitch = &first;
+  EXPECT_EQ(playSwitchMotion(kHeroSwitchLeft, first), 1);
+  hero.nearSwitch = &second;
+  EXPECT_EQ(playSwitchMotion(kHeroSwitchRight, second), 1);
+  EXPECT_EQ(hero.nearSwitch, nullptr);
+  EXPECT_EQ(first.switchState, CSwitch::kOn);
+  EXPECT_EQ(second.switchState, CSwitch::kOn);
+}
+
 }  // namespace maincharsignals
